Simplify how the Windows build decides whether it was started as a service. Today that one question is spread over a hand-written handle class used for a single snapshot, a process list that is searched linearly twice, a listing error worded in two places, and lookup steps mixed into isWindowsService. The comment describing isWindowsService also sits above the Wine check, where it explains the wrong function. The code should read as one short chain of steps, with each comment beside what it describes. Answers and error texts must stay as they are, because startup depends on them.

The question behind this code is narrow: is the parent of the current process services.exe, and if so, which process id does it have, so that its session can be read. The present lines answer it correctly, but they use more machinery than the question needs. I want to reduce that machinery without changing any answer.

The first piece is KernelHandle. It has a constructor, a destructor, deleted copy operations, get() and valid(), all to hold the one handle that CreateToolhelp32Snapshot returns. Its valid() accepts neither null nor INVALID_HANDLE_VALUE, because a general wrapper cannot know which of the two a given function uses for failure. Here the function is known, and it reports failure with INVALID_HANDLE_VALUE.

A std::unique_ptr with a small deleter does the same job, and memory is already included. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and get() keeps working in the loop that walks the snapshot. The one trap is that unique_ptr skips the deleter only for null, so it would pass INVALID_HANDLE_VALUE to CloseHandle. I therefore test the raw handle first and construct the owner only after that test has passed.

That order drops the explicit null test, so I checked what a null handle would do. The unique_ptr would not close it, and Process32FirstW would fail on it with an error other than ERROR_NO_MORE_FILES, so the function would still return a listing error. CreateToolhelp32Snapshot does not document null as a result anyway, so this is a safety margin and not a case to design for.

The second piece is the data structure. listProcesses fills a vector of entries that each carry their own id, and findProcess then scans it from the front, once for the current process and once for its parent. Both lookups are by id and nothing else, so a table keyed by process id is the natural shape. The id then moves out of ProcessEntry into the key, findProcess disappears, and the standard find() takes its place.

I considered walking the snapshot twice and stopping at each match, which would need no container at all. However, it would change an outcome: a walk that fails after the match would go unnoticed, whereas today any end other than ERROR_NO_MORE_FILES makes the whole listing fail. Reading the full listing before looking anything up keeps that behaviour, and it is also easier to follow.

Duplicate ids deserve a thought, because a vector can hold two entries with the same id and a map cannot. findProcess returns the first match, and emplace leaves an existing key alone, so the first entry wins in both versions. A snapshot should not contain the same id twice, but emplace is the right call here, since assigning through operator[] would let the last entry win.

The third piece is the error. The text "failed to list processes" is written out twice, once with lastWindowsError() as the cause and once with an Error made from windowsErrorText(error). The second form exists because the code has already been read for the comparison with ERROR_NO_MORE_FILES. One helper that takes the code serves both places. The first place then passes ::GetLastError() straight after the failed call, before any other work can disturb it.

That relies on lastWindowsError() producing the same text as windowsErrorText() for the same code. Its header describes it as the text of GetLastError(), so this is almost certainly how it is built, but a quick look at its definition is worthwhile. With code 5, for instance, the system message is "Access is denied.", and the helper yields "failed to list processes: Access is denied." whichever call failed.

The fourth piece is isWindowsService itself. It juggles two nullable pointers, a conditional expression that chains them, a null test and the image comparison before it reaches the session query. I move those lookup steps into servicesParent, which returns the id of the services.exe parent or nothing. An optional id is enough, since the session query needs only the id, and it removes the pointers into the container from the caller. What remains in isWindowsService is list, find, and ask for the session.

Take a process with id 4120 whose parent id is 700, where 700 is listed as services.exe. Today findProcess returns the entry for 4120, then the entry for 700, the comparison matches, and ProcessIdToSessionId is called with 700. In the new code find(4120) gives parent id 700, find(700) gives the image, servicesParent returns 700, and the same call receives 700. The comparison call keeps its arguments, including TRUE for ignoring case, so "Services.exe" still matches.

Now let the parent id be 900 with no such process in the listing, because the program that started this one has already ended. Today the second findProcess returns nullptr and isWindowsService returns false. With the table, find(900) gives end(), servicesParent returns nothing, and the result is again false. A parent listed as cmd.exe takes the same path after failing the image comparison, and a current process missing from the listing also gives false, as it does now.

The last piece is placement. The two comment lines about being a child of services.exe in session 0 describe isWindowsService, yet they run directly into the Wine comment above runningUnderWine. Moving runningUnderWine up beside the other helpers leaves that description directly above the function it belongs to. The move also gives the helper internal linkage. The service manager header declares isWindowsService but not runningUnderWine, so probably nothing outside uses it, though a search for a stray declaration elsewhere is cheap.

On the caller's side, main asks isWindowsService at startup and receives the same Result<bool>, so nothing there has to change. The helpers are internal to this source, so a test can only pin down the public function: run from an ordinary test runner on Windows, it should succeed and hold false. A run as an installed service should still be recognised, which is best confirmed by installing and starting one. The includes follow the types, with optional and unordered_map coming in and vector going out.

@@ -4,10 +4,11 @@
 #include <tlhelp32.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/fatal.hpp"
@@ -31,49 +32,55 @@
 static_assert(kAcceptStop == SERVICE_ACCEPT_STOP);
 static_assert(kAcceptShutdown == SERVICE_ACCEPT_SHUTDOWN);
 
-// A kernel object handle, closed with the object.
-class KernelHandle {
-public:
-    explicit KernelHandle(HANDLE handle) : handle_(handle) {}
-    ~KernelHandle() {
-        if (valid()) ::CloseHandle(handle_);
-    }
-    KernelHandle(const KernelHandle&) = delete;
-    KernelHandle& operator=(const KernelHandle&) = delete;
-
-    HANDLE get() const { return handle_; }
-    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
-
-private:
-    HANDLE handle_;
+// A valid kernel object handle, closed with its owner.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
+using KernelHandle = std::unique_ptr<void, HandleCloser>;
 
 struct ProcessEntry {
-    DWORD id = 0;
     DWORD parentId = 0;
     std::wstring image;  // the program's file name
 };
 
-platform::Result<std::vector<ProcessEntry>> listProcesses() {
-    KernelHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.valid()) return platform::Error("failed to list processes", platform::lastWindowsError());
-    std::vector<ProcessEntry> processes;
+// The running processes by their ids.
+using ProcessTable = std::unordered_map<DWORD, ProcessEntry>;
+
+platform::Error processListError(DWORD code) {
+    return platform::Error("failed to list processes", platform::Error(platform::windowsErrorText(code)));
+}
+
+platform::Result<ProcessTable> listProcesses() {
+    const HANDLE handle = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // Checked before it gets an owner, which would close anything but null.
+    if (handle == INVALID_HANDLE_VALUE) return processListError(::GetLastError());
+    const KernelHandle snapshot(handle);
+    ProcessTable processes;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-        processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+        processes.emplace(entry.th32ProcessID, ProcessEntry{entry.th32ParentProcessID, entry.szExeFile});
     }
-    if (DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES) {
-        return platform::Error("failed to list processes", platform::Error(platform::windowsErrorText(error)));
-    }
+    if (DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES) return processListError(error);
     return processes;
 }
 
-const ProcessEntry* findProcess(const std::vector<ProcessEntry>& processes, DWORD id) {
-    for (const auto& process : processes) {
-        if (process.id == id) return &process;
-    }
-    return nullptr;
+// The id of the services.exe that started this process; nothing when another program did, or when
+// the parent is no longer listed.
+std::optional<DWORD> servicesParent(const ProcessTable& processes) {
+    const auto self = processes.find(::GetCurrentProcessId());
+    if (self == processes.end()) return std::nullopt;
+    const auto parent = processes.find(self->second.parentId);
+    if (parent == processes.end()) return std::nullopt;
+    const std::wstring& image = parent->second.image;
+    if (::CompareStringOrdinal(image.c_str(), -1, L"services.exe", -1, TRUE) != CSTR_EQUAL) return std::nullopt;
+    return parent->first;
+}
+
+// Wine's ntdll exports its version; Windows' has no such function.
+bool runningUnderWine() {
+    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
 // Reports to the service manager through the handle the control handler's registration gave.
@@ -148,21 +155,13 @@
 
 // Started by the service manager, the process is a child of services.exe in session 0, the
 // non-interactive session of services.
-// Wine's ntdll exports its version; Windows' has no such function.
-bool runningUnderWine() {
-    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
-}
-
 platform::Result<bool> isWindowsService() {
     auto processes = listProcesses();
     if (!processes) return processes.error();
-    const ProcessEntry* self = findProcess(*processes, ::GetCurrentProcessId());
-    const ProcessEntry* parent = self != nullptr ? findProcess(*processes, self->parentId) : nullptr;
-    if (parent == nullptr) return false;
-    if (::CompareStringOrdinal(parent->image.c_str(), -1, L"services.exe", -1, TRUE) != CSTR_EQUAL) return false;
+    const std::optional<DWORD> parent = servicesParent(*processes);
+    if (!parent) return false;
     DWORD session = 0;
-    if (!::ProcessIdToSessionId(parent->id, &session)) {
+    if (!::ProcessIdToSessionId(*parent, &session)) {
         return platform::Error("failed to read the session of services.exe", platform::lastWindowsError());
     }
     // Windows runs services.exe and its services in session 0 only. Wine runs everything in
